The T3 plate element goes wrong when its nodes move after Initialize. Stiffness and stresses combine the current coordinates with the signed area stored at Initialize, and the surface load uses that stored area alone. The outcome is a silent mix of two geometries unless the owner remembers to call Initialize again.

Let the element follow its nodes: stiffness, stresses, nodal values and surface loads should all belong to the coordinates current at the time of the call, whether or not Initialize has run since they changed, or at all. Results for nodes that have not moved must stay exactly as they are.

The opening comment of the file describes the weakness itself: BuildPoints rereads the coordinates on every call, but it pairs them with the area that Initialize cached. In BuildPoints, twoA is 2.0 * signedArea, while the numerators of dndx come from the current y values. GetStiffness then weighs each point with signedArea / 3.0, and GetSurfaceLoadVector passes signedArea straight to IntegrateTriangleSurfaceLoad. After a node moves, the numerators and the denominator describe different triangles.

Nothing fails loudly in that state. The matrices are finite and look plausible, and they are only scaled wrongly. The interface already promises that later calls read the current material and properties, and CheckData reads the coordinates afresh as well. A moved triangle can therefore pass the check and still deliver a stiffness that belongs to no real geometry. Making the element follow its coordinates removes a calling rule that is easy to forget.

Take nodes at (0,0), (1,0) and (0,1), so Initialize stores 0.5, and then move them to (0,0), (2,0) and (0,2), where the area is 2. Today twoA stays 1, so dndx[1] = (y[2] - y[0]) / twoA is 2 / 1 = 2. The correct slope across a side of length 2 is 0.5, and that is what twoA = 4 gives. The weight per point is 0.5 / 3 today and becomes 2 / 3. The two errors do not cancel, because the derivatives enter the bending stiffness squared while the weight enters once.

The surface load shows the same fault in a simpler form. With a uniform intensity of 3 on the moved triangle, the nodal forces today are 0.5 each and sum to 1.5, which is the load on the old triangle. With the current area they are 2 each and sum to 6, which is 3 times the area of 2. An element that never had Initialize called holds a signedArea of 0, so today it divides by zero in dndx and returns zero surface loads. It will now give proper values in both places.

I compute the area inside BuildPoints from the same x and y that feed the derivatives, and I keep it in PointMatrices beside the matrices it belongs to. GetStiffness then reads m.area, so the point weights and the derivatives cannot come from different coordinates. Refreshing signedArea on each call is not an option, since BuildPoints is const and writing the member there would need it to be mutable. Comparing the stored area with a fresh one and reporting a mismatch would only detect the problem, and it would miss a move that keeps the area constant.

GetSurfaceLoadVector does not need the matrices, so it reads the three local coordinates itself and calls SignedArea. That costs one small coordinate read per call. Initialize keeps storing signedArea, because the class documents that it does and the owner still calls it as part of the lifecycle. No result depends on the stored value any more, so I say so in a comment there and correct the opening comment, which would otherwise keep demanding a second call.

For nodes that have not moved, the area comes from the same SignedArea function and the same relative coordinates as in Initialize, so I expect identical values and no tolerance is needed. The sign is kept too: clockwise nodes still give a negative area, as documented. One difference remains at the margin. If a node can no longer be found after Initialize, ReadLocalCoordinates returns NaN, and the surface load becomes NaN where it used the old area before. I prefer that to a load on a triangle that no longer exists.

A test should initialise one element, move its nodes and compare stiffness, stresses, nodal values and surface loads with those of a second element initialised at the new position; they should match exactly. The move must change the area, as the example does, or the old behaviour would pass too. A second case should skip Initialize and expect the same values. A third should leave the nodes in place and confirm that calling Initialize again alters nothing.

@@ -1,8 +1,10 @@
 /*
- * Builds the DKMT plate triangle. Initialize caches only the signed area; every stiffness or
- * stress call runs BuildPoints, which rereads the coordinates, the rigidities and the edge data
- * and forms curvature and shear matrices at the three mid-edge points. Initialize must run again
- * after the coordinates change, because BuildPoints pairs fresh coordinates with the cached area.
+ * Builds the DKMT plate triangle. Every stiffness or stress call runs BuildPoints, which rereads
+ * the coordinates, the rigidities and the edge data, works out the signed area of those
+ * coordinates and forms curvature and shear matrices at the three mid-edge points. The surface
+ * load takes its area from the current coordinates as well, so the nodes may move after
+ * Initialize without another call to it. Initialize stores the signed area it finds, but no
+ * result depends on the stored value.
  * GetStiffness sums the point contributions, ComputeStresses turns the nine nodal dofs at the head
  * of the list into five resultants per point, and ComputeNodalValues averages those onto the
  * nodes.
@@ -21,6 +23,8 @@
 struct coreT3N1OPL::PointMatrices {
   double bending[9];
   double shearRigidity;
+  // Signed area of the coordinates that bb and bs are built from; each point weighs a third of it.
+  double area;
   double bb[3][3][12];  // per mid-edge point
   double bs[3][2][12];
 };
@@ -36,6 +40,8 @@
 void coreT3N1OPL::Initialize() {
   double x[3], y[3];
   ReadLocalCoordinates(3, x, y);
+  // This is the area at the time of the call. Later calls work out the area of the coordinates
+  // they read themselves, so this value does not go stale in any result.
   signedArea = SignedArea(x, y);
 }
 
@@ -53,7 +59,10 @@
   corePlateEdges e;
   BuildPlateEdges(3, x, y, rigidity.bending, rigidity.shear, e);
 
-  const double twoA = 2.0 * signedArea;
+  // The area comes from the same coordinates as the numerators below, so the derivatives and the
+  // point weights describe one triangle even when the nodes have moved since Initialize.
+  m.area = SignedArea(x, y);
+  const double twoA = 2.0 * m.area;
   // These are the same linear shape-function derivatives as in the membrane triangle; a zero area
   // makes them infinite.
   const double dndx[3] = {(y[1] - y[2]) / twoA, (y[2] - y[0]) / twoA, (y[0] - y[1]) / twoA};
@@ -104,7 +113,7 @@
   PointMatrices m;
   BuildPoints(m);
   for (int p = 0; p < 3; ++p)
-    AddPlateStiffness(3, m.bb[p], m.bs[p], m.bending, m.shearRigidity, signedArea / 3.0, k.data());
+    AddPlateStiffness(3, m.bb[p], m.bs[p], m.bending, m.shearRigidity, m.area / 3.0, k.data());
   return 9;
 }
 
@@ -158,8 +167,11 @@
 }
 
 void coreT3N1OPL::GetSurfaceLoadVector(std::vector<double>& loads) const {
-  // One transverse value per node, integrated over the signed area.
-  IntegrateTriangleSurfaceLoad(1, signedArea, loads);
+  // One transverse value per node, integrated over the signed area of the current coordinates.
+  // Example: a uniform intensity q gives q A / 3 at each node, with A the area at this call.
+  double x[3], y[3];
+  ReadLocalCoordinates(3, x, y);
+  IntegrateTriangleSurfaceLoad(1, SignedArea(x, y), loads);
 }
 
 coreElementCheck coreT3N1OPL::CheckData() const {
